The TV half of the landscape page's focus keeping is thinly tested. The request budget and the return from a page above are tested on a desktop alone, where the focus always goes to the play button. The cases with a dialog or another page on top are also desktop cases. A TV should return to its last focused control, so a mistake there would strand a remote-control user unnoticed. Please test the same situations on a TV, including a last focused control that is deleted while another page is open, and keep the desktop expectations as strict as they are.

The focus keeping has two targets. A desktop puts the focus on the play button, and a TV puts it back on the control that had it last. The `restoreRules` rows know both targets, since one of them is "tv, forced: the last focused keeps it". However, `restoreBudget` and `pageAboveClosed` never call `setIsTv`, and every target they name is "play". The two `restoreRules` rows with something on top also have `false` in the `tv` column.

That gap matters because the recorded control is the part that can go wrong in its own way. It can be forgotten when another page opens, it can be deleted in the meantime, or it can be focused past the budget. A desktop run detects none of this, because its answer is the play button whatever was focused before. A remote-control user has no pointer to recover with, so the TV side deserves the same checks.

I make both tests data-driven instead of copying them into TV variants. The steps are the same on both devices, and what differs is the `tv` flag and the control that should end up focused. `restoreRules` already works with a `_data` function and an expected `focused` column, so this follows the style in place. A loop over `{true, false}` would also work, but a failure in a named row says directly which device and which situation broke.

The budget test needs one change in `FocusRig` first. The rig counts focus gains for `play` alone, in `playFocusGains`, so it cannot count requests that land on `card`. I replace that integer with `focusGains`, a `QHash` keyed by object name, and connect `activeFocusChanged` on all three controls. A control counts only when `hasActiveFocus()` is true, which is the condition used for the play button today.

In `restoreBudget` the card takes the focus before the fresh window begins. On a TV this makes it the recorded control, and on a desktop it should make no difference. That focusing is the test's own and not a restore, so I remove the card's entry from `focusGains` before the loop. I do not clear the whole hash: the desktop check counts the play button's gains from the moment the rig is built, and clearing would hide a stray gain during start-up.

With `tv` false, the fourteen rounds of `loseFocus` and `restoreZdFocus` give `play` 13 gains under the present lines, and the new desktop row expects 13 too. With `tv` true, the present rig has no number for the card at all. The new row expects `focusGains.value("card")` to be 13, the page itself to hold the focus after the fourteenth round, and 14 gains once the clock has moved 1001 ms further. The budget constants in the layout header do not depend on the device, so the same numbers should hold.

For `pageAboveClosed` I add a `meanwhile` column, which says what happens to the favourite button while the other page is open: it keeps the focus, loses it, or is deleted. The present test focuses `favorite` after the push. I move that before the push, because a TV should record a control of the page that is on top, and whether it also records one under another page is not something this test should depend on. On a desktop the order should not matter.

Take the TV row with "lost". `favorite` is focused, the page above opens, and `loseFocus` leaves the focus on the page item. After `complete(above)` and `deliver()` the focus must still be there, and after `runFrame()` it must be on `favorite`. Under the present lines the same moment is checked only for a desktop, where `play` is the answer. A TV that wrongly jumped to the play button would therefore pass the suite at this point.

The "deleted" row is the one case where a TV must not return to the recorded control, because it no longer exists. The part holds it in a `QPointer` and falls back to the play button otherwise, so the row expects `play`. Deleting through `std::exchange` leaves the rig's `favorite` pointer null, so nothing later in the test can reach the dead item.

The check before the frame needs care. Today it compares the focus with "favorite", which only fits when the button kept it. I take the focused name before the close, require that it is "favorite" exactly when `meanwhile` is "kept", and require the same name after `deliver()`. The desktop row with "kept" therefore still demands "favorite" at that point, and the other rows show that nothing moves ahead of the frame.

The second half of the test, the normal restore 320 ms after the close, uses the row's target instead of a fixed "play". After 300 ms the lost focus must not have returned, and after another 100 ms it must have. On a TV a lost focus probably also schedules a restore for the next frame. No frame runs in that stretch, so the return can only come from the timed restore, and the row really tests it.

Finally, `restoreRules` gets TV rows for a dialog and for another page on top, both with `lost` and `force` true and an empty expected focus. They confirm that a recorded control does not override those skips, which should not depend on the device. I leave out an expectation about whether a restore that is out of budget still raises the request counter in the layout part, because that is an internal detail and the observable focus already pins the limit.

@@ -34,7 +34,7 @@
     QQuickItem *play = nullptr;
     QQuickItem *favorite = nullptr;
     QQuickItem *card = nullptr;
-    int playFocusGains = 0;
+    QHash<QString, int> focusGains; // how often each control got the focus, by object name
 
     explicit FocusRig(Bench &b)
     {
@@ -53,10 +53,12 @@
         play = control("play", 100);
         favorite = control("favorite", 250);
         card = control("card", 400);
-        QObject::connect(play, &QQuickItem::activeFocusChanged, play, [this] {
-            if (play->hasActiveFocus())
-                ++playFocusGains;
-        });
+        for (QQuickItem *item : {play, favorite, card}) {
+            QObject::connect(item, &QQuickItem::activeFocusChanged, item, [this, item] {
+                if (item->hasActiveFocus())
+                    ++focusGains[item->objectName()];
+            });
+        }
         window.show();
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -96,7 +98,9 @@
     void switchPlayLine();
     void restoreRules_data();
     void restoreRules();
+    void restoreBudget_data();
     void restoreBudget();
+    void pageAboveClosed_data();
     void pageAboveClosed();
     void recordsOnlyOnTv();
 };
@@ -405,6 +409,8 @@
     QTest::newRow("tv, forced: the last focused keeps it") << true << "" << false << true << "card";
     QTest::newRow("dialog on top: none") << false << "dialog" << true << true << "";
     QTest::newRow("another page on top: none") << false << "page" << true << true << "";
+    QTest::newRow("tv, dialog on top: none") << true << "dialog" << true << true << "";
+    QTest::newRow("tv, another page on top: none") << true << "page" << true << true << "";
 }
 
 // `_restoreZdFocus`: its skips and its target.
@@ -436,46 +442,81 @@
         QCOMPARE(rig.focused(), focused);
 }
 
+void TstDetailZandu::restoreBudget_data()
+{
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<QString>("target"); // the control the restores focus
+    QTest::newRow("desktop: play button") << false << "play";
+    QTest::newRow("tv: the last focused card") << true << "card";
+}
+
 // Fourteen restores in one window, each finding the focus lost, make thirteen requests; the
 // next window has its own budget.
 void TstDetailZandu::restoreBudget()
 {
-    Bench b(true);
+    QFETCH(bool, tv);
+    QFETCH(QString, target);
+    Bench b(true);
+    b.palette.setIsTv(tv);
     FocusRig rig(b);
     b.start(title(QStringLiteral("Test"), 3));
     b.advance(1000);
+    rig.card->forceActiveFocus(); // recorded as the last focused control on a TV only
+    rig.focusGains.remove(QStringLiteral("card")); // this one was no restore
     b.clock.advance(1100); // a fresh window
     for (int i = 0; i < 14; ++i) {
         rig.loseFocus(b);
         b.state->restoreZdFocus();
     }
-    QCOMPARE(rig.playFocusGains, 13);
+    QCOMPARE(rig.focusGains.value(target), 13);
     QCOMPARE(rig.focused(), b.page->objectName()); // the fourteenth left the focus lost
     b.clock.advance(1001);
     b.state->restoreZdFocus();
-    QCOMPARE(rig.playFocusGains, 14);
-    QCOMPARE(rig.focused(), QStringLiteral("play"));
+    QCOMPARE(rig.focusGains.value(target), 14);
+    QCOMPARE(rig.focused(), target);
+}
+
+void TstDetailZandu::pageAboveClosed_data()
+{
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<QString>("meanwhile"); // the favourite's focus: "kept", "lost" or "deleted"
+    QTest::addColumn<QString>("target");
+    QTest::newRow("desktop, focus kept: play button") << false << "kept" << "play";
+    QTest::newRow("desktop, focus lost: play button") << false << "lost" << "play";
+    QTest::newRow("tv, focus kept: stays") << true << "kept" << "favorite";
+    QTest::newRow("tv, focus lost: the last focused") << true << "lost" << "favorite";
+    QTest::newRow("tv, the last focused deleted: play button") << true << "deleted" << "play";
 }
 
 // A page above closing: a forced restore after the next frame, a normal one 320 ms later.
 void TstDetailZandu::pageAboveClosed()
 {
-    Bench b(true);
+    QFETCH(bool, tv);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, target);
+    Bench b(true);
+    b.palette.setIsTv(tv);
     FocusRig rig(b);
     b.start(title(QStringLiteral("Test"), 3));
     b.advance(1000);
+    rig.favorite->forceActiveFocus(); // recorded as the last focused control on a TV only
     Route *above = b.navigator.push(QStringLiteral("FullscreenPlayerPage.qml"));
-    rig.favorite->forceActiveFocus();
+    if (meanwhile == QLatin1String("lost"))
+        rig.loseFocus(b);
+    else if (meanwhile == QLatin1String("deleted"))
+        delete std::exchange(rig.favorite, nullptr);
+    const QString before = rig.focused();
+    QCOMPARE(before == QLatin1String("favorite"), meanwhile == QLatin1String("kept"));
     b.navigator.complete(above);
     b.deliver();
-    QCOMPARE(rig.focused(), QStringLiteral("favorite"));
+    QCOMPARE(rig.focused(), before); // nothing moves before the next frame
     b.frames.runFrame();
-    QCOMPARE(rig.focused(), QStringLiteral("play")); // forced: a desktop goes to the play button
+    QCOMPARE(rig.focused(), target); // forced: a desktop goes to the play button
     rig.loseFocus(b);
     b.advance(300);
-    QVERIFY(rig.focused() != QLatin1String("play"));
+    QVERIFY(rig.focused() != target);
     b.advance(100);
-    QCOMPARE(rig.focused(), QStringLiteral("play"));
+    QCOMPARE(rig.focused(), target);
 }
 
 // On a TV the last focused control of this route is recorded and a lost focus comes back to it
